The tests never exercise PathIndex::close_gaps, so a mistake in how it renumbers keys after a bulk removal would go unnoticed, and lookups would point at the wrong catalog entries. Cover it both against the random model, with short and long keys, and with a small fixed case: removals at the front, next to each other and at the end, and inserts afterwards.

PathIndex stores each key's position twice, once in the slot and once in the key record, and close_gaps has to correct both when several entries leave the list and the later ones slide down. Today no test calls it. In the random test, each round ends by erasing a key from a copy and checking that the original still contains it. Nothing in that round removes a group of entries while keeping the order of the rest. A wrong count or a skipped pass in close_gaps would therefore pass unnoticed here.

The end of a random round is the best place for a broad check. By then the index has been through many inserts and erasures, so its table and key arena are probably less tidy than those of a fresh index, and the parameterised key lengths come for free. I walk entries in list order, pick about a third of them with the existing rng, erase those keys and collect their positions, which are ascending by construction as close_gaps requires. For a key that stays, the expected position is i minus removed.size() at that moment, which is exactly the number of entries removed before it. Then I call close_gaps and hand the index to expect_same. That helper should be checked to cover both lookups and a scan of the records, because a bug in only one of the two stored positions would otherwise slip through. Calling set_position for every survivor would give the same final positions, but it would not test the bulk operation at all.

A random failure is hard to read, so I also want a fixed case. Six paths, /a to /f, sit at positions 0 to 5, and positions 0, 2 and 3 are removed. With the erasures alone, /b, /e and /f would still report 1, 4 and 5. After close_gaps they must report 0, 1 and 2, because one, three and three positions were removed before them. This covers the front of the list and two neighbouring gaps, where an off-by-one in the count would show directly.

The index also has to stay usable afterwards. Inserting /a again at position 3 must succeed, since its key was erased, while inserting /b at 4 must report the clash at its new position 0, not the old 1. Removing position 3, now the last, must leave /b and /f at 0 and 2, because nothing lies after the gap.

Only tests change, and the checks already there stay as they are. The extra rng draws give later rounds a different sequence of operations, which is harmless because each round compares the index with a model built from the same draws. The entries vector is left stale after the sweep, but nothing reads it again before the round ends. The span parameter of close_gaps accepts a vector directly, so no new include is needed.

@@ -98,6 +98,20 @@
       ASSERT_TRUE(copy.erase(gone));
       ASSERT_TRUE(index.contains(gone));
     }
+    // Many entries leave the list at once, the later ones moving down in order to close the gaps.
+    std::vector<std::size_t> removed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& path = entries[i].virtual_path.text();
+      if (rng() % 3 == 0) {
+        ASSERT_TRUE(index.erase(path));
+        model.erase(path);
+        removed.push_back(i);
+      } else {
+        model[path] = i - removed.size();
+      }
+    }
+    index.close_gaps(removed);
+    expect_same(index, model, universe);
   }
 }
 
@@ -139,6 +153,26 @@
   EXPECT_EQ(index.find("/a"), 0u);
 }
 
+// Each key left goes down by the number of positions removed before it, and the index stays usable.
+TEST(PathIndex, CloseGapsMovesLaterPositionsDown) {
+  const std::vector<std::string> paths{"/a", "/b", "/c", "/d", "/e", "/f"};
+  PathIndex index;
+  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_FALSE(index.try_insert(paths[i], i));
+  const std::vector<std::size_t> removed{0, 2, 3};
+  for (const std::size_t position : removed) ASSERT_TRUE(index.erase(paths[position]));
+  index.close_gaps(removed);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.find("/b"), 0u);
+  EXPECT_EQ(index.find("/e"), 1u);
+  EXPECT_EQ(index.find("/f"), 2u);
+  EXPECT_FALSE(index.try_insert("/a", 3));
+  EXPECT_EQ(index.try_insert("/b", 4), 0u);  // a clash reports the position after the move
+  ASSERT_TRUE(index.erase("/a"));
+  index.close_gaps(std::vector<std::size_t>{3});  // the last position: nothing moves
+  EXPECT_EQ(index.find("/b"), 0u);
+  EXPECT_EQ(index.find("/f"), 2u);
+}
+
 // The count of relative keys lets a catalog skip looking for the relative form of a path.
 TEST(PathIndex, CountsRelativeKeysThroughEveryChange) {
   PathIndex index;
